Some keys that Windows has a virtual-key code for reach scripts as 0, so a key handler cannot tell them apart. This affects AltGr, Cancel (Ctrl+Break), Select, Printer, Execute, SysReq, Sleep, Play and Zoom, and also the browser, volume, media and launch keys. The `№` character, which is Shift+3 on the Russian layout, has the same problem, although other shifted symbols give the code of their key. These keys should give the codes Windows uses, so that comparisons with `VK_...` constants work. Keys that already have a code must keep it.

`virtualKey` turns a Qt key into the number that a script compares with a `VK_...` constant. Most named keys and symbols go through a `QHash` called `table`, and a key that is missing there moves on to the Russian letters. None of the affected keys is a Russian letter, so they end as 0. The header reserves 0 for a key without a code, and that is wrong for these keys because Windows does define codes for them.

The effect is worse than one missing number. In `controls.cpp` the key event handling stores `virtualKey(ke->key(), ke->modifiers())` in `vk`, and that value is probably what the script's key handler receives. Volume up, browser back and AltGr would then all look the same to the script. It can neither react to one of them nor deliberately ignore one of them.

`Qt::Key_VolumeUp` is a clear example. With the present lines, `table.find(key)` finds nothing, the letter search has no such character, and the result is 0. With the new lines the lookup in `mediaTable` finds it and returns 175, which is `VK_VOLUME_UP`. In the same way `Qt::Key_Back` goes from 0 to 166, which is `VK_BROWSER_BACK`.

The second example is `№`. The comment above `table` states the rule that a shifted symbol gives the code of the key that types it, so `!` gives 49 like `1`. On the Russian layout Shift+3 types `№`, and Qt reports it as the character's own code point, U+2116. It has no entry today, so the result is 0 and the rule is broken for this symbol. With the new entry the result is 51, the code of the `3` key. The symbol is safe to map because it does not also sit on a different key of the US layout that `table` describes.

Several of the missing keys are close relatives of keys that `table` already holds, so they belong in it. `Qt::Key_AltGr` gives 18, the same as `Qt::Key_Alt`, because Windows reports the right Alt key as `VK_MENU` too. `Qt::Key_SysReq` gives 44 like `Qt::Key_Print`, since both names stand for the Print Screen key, and Qt may use the first name when Alt is held. `Qt::Key_Select`, `Qt::Key_Printer` and `Qt::Key_Execute` take 41, 42 and 43, which fill the gap between the existing 40 and 44. `Qt::Key_Cancel` takes 3, the code Windows sends for Ctrl+Break.

The browser, volume, media and launch keys form a block of their own, numbered 166 to 183 without a gap. I give them a separate `mediaTable`, together with Sleep at 95 and with Play and Zoom at 250 and 251. The file already uses a second hash for the number pad, so a further static hash follows its pattern. The names are also longer than those in `table`, and mixing them in would force its two-column layout to be realigned, which would hide the real change among rows that only move.

I considered computing the block from the Qt values, as the function does for digits and F-keys. That works only where Qt and Windows number their keys in the same order. Qt's order for the volume keys is down, mute, up, whereas Windows uses mute, down, up for 173 to 175. An explicit list is longer, but each code can be checked against its constant at a glance.

The play key needs one decision. Windows has a single code for it, 179, named `VK_MEDIA_PLAY_PAUSE`, while Qt distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`. All three give 179, because a script written for Windows knows only that one key. `Qt::Key_Play` is a different key with its own Windows code, `VK_PLAY`, so it gives 250 and not 179.

The order of the lookups is harmless. The number-pad table is still consulted first, and it applies only when the keypad modifier is set. `mediaTable` comes next and shares no key with `table`, so it cannot take over a key that already has a code there. Its lookup also ignores the modifiers, so volume up gives 175 with or without Ctrl.

A visible consequence for scripts is that a handler which used to see 0 for these keys now sees a real code. That is the intended difference. A script that treats 0 as "unknown key, ignore" will start to receive these keys, and this matches what the same script would see on Windows. The function signature stays the same, so the callers need no adjustment.

A test should pin the ends of the block, 166 for `Key_Back` and 183 for `Key_Launch1`, because a shifted row would show up there. It should also check the volume trio, since its order differs from Qt's, and all three play and pause names against 179. `№` with Shift should give 51, and `Key_AltGr` should give 18. Finally, `Key_Print` should still give 44 and `Key_Alt` should still give 18, to show that the neighbouring entries keep their codes.

@@ -17,18 +17,21 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     // Shifted symbols give the code of the key that types them: '!' gives 49 like '1', and ':'
-    // gives 186 like ';'.
+    // gives 186 like ';'. '№' is Shift+3 on the Russian layout, so it gives 51 like '3'.
     static const QHash<int, int> table{{Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},
                                        {Qt::Key_Backtab, 9},      {Qt::Key_Clear, 12},
                                        {Qt::Key_Return, 13},      {Qt::Key_Enter, 13},
                                        {Qt::Key_Shift, 16},       {Qt::Key_Control, 17},
                                        {Qt::Key_Alt, 18},         {Qt::Key_Pause, 19},
+                                       {Qt::Key_AltGr, 18},       {Qt::Key_Cancel, 3},
                                        {Qt::Key_CapsLock, 20},    {Qt::Key_Escape, 27},
                                        {Qt::Key_Space, 32},       {Qt::Key_PageUp, 33},
                                        {Qt::Key_PageDown, 34},    {Qt::Key_End, 35},
                                        {Qt::Key_Home, 36},        {Qt::Key_Left, 37},
                                        {Qt::Key_Up, 38},          {Qt::Key_Right, 39},
                                        {Qt::Key_Down, 40},        {Qt::Key_Print, 44},
+                                       {Qt::Key_Select, 41},      {Qt::Key_Printer, 42},
+                                       {Qt::Key_Execute, 43},     {Qt::Key_SysReq, 44},
                                        {Qt::Key_Insert, 45},      {Qt::Key_Delete, 46},
                                        {Qt::Key_Help, 47},        {Qt::Key_Meta, 91},
                                        {Qt::Key_Super_L, 91},     {Qt::Key_Super_R, 92},
@@ -49,7 +52,38 @@
                                        {Qt::Key_Dollar, 52},      {Qt::Key_Percent, 53},
                                        {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},
                                        {Qt::Key_Asterisk, 56},    {Qt::Key_ParenLeft, 57},
-                                       {Qt::Key_ParenRight, 48}};
+                                       {Qt::Key_ParenRight, 48},  {u'№', 51}};
+    // The extra keys of multimedia keyboards. Windows has one code for play and pause, so the three
+    // Qt keys for them share 179.
+    static const QHash<int, int> mediaTable{
+        {Qt::Key_Sleep, 95},
+        // Browser keys.
+        {Qt::Key_Back, 166},
+        {Qt::Key_Forward, 167},
+        {Qt::Key_Refresh, 168},
+        {Qt::Key_Stop, 169},
+        {Qt::Key_Search, 170},
+        {Qt::Key_Favorites, 171},
+        {Qt::Key_HomePage, 172},
+        // Volume and media keys.
+        {Qt::Key_VolumeMute, 173},
+        {Qt::Key_VolumeDown, 174},
+        {Qt::Key_VolumeUp, 175},
+        {Qt::Key_MediaNext, 176},
+        {Qt::Key_MediaPrevious, 177},
+        {Qt::Key_MediaStop, 178},
+        {Qt::Key_MediaPlay, 179},
+        {Qt::Key_MediaPause, 179},
+        {Qt::Key_MediaTogglePlayPause, 179},
+        // Keys that start a program.
+        {Qt::Key_LaunchMail, 180},
+        {Qt::Key_LaunchMedia, 181},
+        {Qt::Key_Launch0, 182},
+        {Qt::Key_Launch1, 183},
+        // VK_PLAY and VK_ZOOM; the first is not the media play key above.
+        {Qt::Key_Play, 250},
+        {Qt::Key_Zoom, 251},
+    };
     static const QHash<int, int> keypadTable{{Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
                                              {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
                                              {Qt::Key_Enter, 13}};
@@ -58,6 +92,9 @@
     if (keypad)
         if (auto it = keypadTable.find(key); it != keypadTable.end())
             return it.value();
+    // The media table and the main table share no key, so their order does not matter.
+    if (auto it = mediaTable.find(key); it != mediaTable.end())
+        return it.value();
     if (auto it = table.find(key); it != table.end())
         return it.value();
     // Russian letters sit on the Latin keys of the standard layout.
